ProxyReply turns down a peer at once when the first bytes differ from "HTTP/", but anything wrong later in the status line goes unnoticed until a newline arrives or the header limit is passed. A peer that sends "HTTP/1.x" or "HTTP/1.1 abc" and then falls silent leaves the caller waiting on a reply that can no longer become valid. Report Malformed as soon as the received part of a status line rules it out, also for the status line after an interim reply. Complete lines must be judged as they are today, however the bytes are split.

There are two judgements of a status line in this code, and they differ in depth. ParseStatusLine knows the full form: the version, at least one space, three digits, then a space or the end of the line. StatusLineMayStillBeValid, which is asked when no newline has arrived, compares only as much of "HTTP/" as is there. Once those five characters match, it answers true whatever follows them.

The effect shows with "HTTP/1.x" and no newline. The prefix comparison succeeds, so ReadLines returns Incomplete, although no further bytes can turn the 'x' into the digit that the form needs. The outcome becomes Malformed only when a newline completes the line or when m_data grows past kMaxHeaderSize. A peer that goes quiet after those eight bytes does neither, and the caller is then probably left to whatever timeout it has.

The comment in StatusLineMayStillBeValid already states the intention: a peer that cannot be an HTTP proxy is turned down without waiting for a line end. So I am not adding a new policy. I am carrying the existing one through to the end of the status code. After the code there is nothing left to check, because the reason phrase may be any text.

One way is to extend StatusLineMayStillBeValid with its own checks for the digits, the dot and the code. That would write the form down twice, and the two versions would have to agree exactly. If the partial check were ever stricter than the full one, a reply fed in pieces would be Malformed while the same reply fed whole would pass. I prefer a single parser that accepts a text stopping anywhere, used for partial and complete lines alike.

ParseStatusLine currently returns 0 for every kind of failure, so it cannot tell a line that is too short from a line that is wrong. That is the distinction a partial line needs. I keep the int result and give the two failures names: kUnfinished, which stays 0, and kImpossible, which is -1. A positive result is still the status code. An enum with a struct around it would also work, but it is more machinery than two callers in one file need.

For the fixed start of the line I use a pattern, "HTTP/#.# ", in which '#' stands for one digit. The loop walks the pattern and the text together. If the text runs out first, the result is kUnfinished, and if a character does not fit, it is kImpossible. This replaces both the prefix comparison and the group of indexed reads that had to be guarded by a length test, since each read now follows its own end check. Extra spaces before the code are still skipped, as they are now.

The code is read one digit at a time for the same reason. At present a value below 100 is rejected after all three digits are known. A value below 100 is exactly one that starts with '0', so I can reject it at that first digit. "HTTP/1.1 099" stays invalid as a complete line, and "HTTP/1.1 0" becomes Malformed straight away. I add no upper limit, because a complete line with 999 gives 999 today and has to keep doing so.

Three digits at the end of the text need some thought. In a complete line, "HTTP/1.1 200" is valid. In a partial line the same text might still grow into "HTTP/1.1 2000", which is not. Returning 200 suits both cases: the complete line takes the code, and the partial check only concludes that the line is not impossible. When the fourth digit does arrive, the existing rule about a fourth character other than a space gives kImpossible without a newline.

The carriage return is the subtle part. A partial line may be "HTTP/1.1 200\r" with the newline still to come, and the parser on its own would see '\r' as a bad fourth character. So the partial check has to drop one trailing '\r', as ReadLines does for a complete line, and a small helper serves both. But dropping it and then accepting kUnfinished would be too lenient. A lone "\r" fails the prefix comparison today, and it would turn into Incomplete. After a '\r' no digit can usefully follow, so in that case I require a positive status.

With that rule, "HTTP/1.1 200\r" gives 200 once the '\r' is dropped, so the outcome is Incomplete, as now. "HTTP/1.1 20\r" gives kUnfinished, so it becomes Malformed, whereas today it passes the prefix comparison and waits. If the next byte were a newline, the code would be too short, and any other byte would leave the '\r' inside the code. Rejecting it therefore loses no valid reply. A '\r' inside the reason phrase does no harm, because the code before it is already complete.

For complete lines ReadLines must treat kUnfinished and kImpossible the same, since a line that has ended can no longer be continued. An empty line or "HTTP/1.1" alone gives kUnfinished and is Malformed, just as the result 0 makes it now. The partial check starts at m_lineStart, so a status line that follows an interim reply gets the same early judgement as the first one. The size check still stands ahead of it.

A caller notices one difference: Malformed can come earlier, with fewer bytes received. Whatever it logs about such a peer may therefore be shorter. GetHeader should not differ between the early and the late rejection, because m_lineStart moves past a status line only after that line has been found valid. This matters because the fuzzer compares GetHeader for a reply fed whole and the same reply fed in pieces.

Tests should feed "HTTP/x", "HTTP/1.x", "HTTP/1.1 abc", "HTTP/1.1 0", "HTTP/1.1 2000" and "HTTP/1.1 20\r" without a newline and expect Malformed for each. They should expect Incomplete for "HT", "HTTP/1.", "HTTP/1.1 20", "HTTP/1.1 200" and "HTTP/1.1 200\r". One case should put "HTTP/x" after a complete 100 reply. Feeding a valid reply byte by byte and expecting Accepted is worth having too, since it runs the partial check on every prefix of the status line and would expose a rule that is too strict.

@@ -3,7 +3,8 @@
  * collects them in m_data and ReadLines resumes at m_lineStart, so a complete line is parsed once.
  * The first status line that is not an interim one settles a refusal at once, while acceptance
  * also waits for the blank line. After acceptance, fed bytes go to m_remainder, which
- * TakeRemainder empties.
+ * TakeRemainder empties. A status line is turned down at the first byte that rules it out, whether
+ * or not its line end has arrived.
  */
 #include "server/proxy_reply.h"
 
@@ -11,36 +12,56 @@
 
 namespace {
 
-constexpr std::string_view kVersionPrefix = "HTTP/";
+// How every status line starts; '#' stands for one digit.
+constexpr std::string_view kVersionPattern = "HTTP/#.# ";
+constexpr int kCodeDigits = 3;
+
+// Results of ParseStatusLine other than a status code.
+constexpr int kUnfinished = 0;  // a status line so far, but more bytes are needed
+constexpr int kImpossible = -1; // no status line, whatever bytes follow
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// "HTTP/<digit>.<digit> <3 digits>" followed by the end of the line or a space; the status
-// code, or 0 when the line is no status line.
+// Reads "HTTP/<digit>.<digit> <3 digits>", followed by the end or a space, from a line that may
+// stop anywhere. The status code if the line may end here, otherwise kUnfinished or kImpossible.
 int ParseStatusLine(std::string_view line)
 {
-    if (line.substr(0, kVersionPrefix.size()) != kVersionPrefix)
-        return 0;
-    std::size_t i = kVersionPrefix.size();
-    // The length test stands first in the chain, so the three indexed reads stay inside the line.
-    if (i + 3 > line.size() || !IsDigit(line[i]) || line[i + 1] != '.' || !IsDigit(line[i + 2]))
-        return 0;
-    i += 3;
-    if (i >= line.size() || line[i] != ' ')
-        return 0;
+    std::size_t i = 0;
+    for (; i < kVersionPattern.size(); ++i) {
+        if (i == line.size())
+            return kUnfinished;
+        const char expected = kVersionPattern[i];
+        if (expected == '#' ? !IsDigit(line[i]) : line[i] != expected)
+            return kImpossible;
+    }
     while (i < line.size() && line[i] == ' ')
         ++i;
-    if (i + 3 > line.size() || !IsDigit(line[i]) || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2]))
-        return 0;
-    // A fourth character other than a space spoils the code: "HTTP/1.1 2000" gives 0, "HTTP/1.1
-    // 200" gives 200.
-    if (i + 3 < line.size() && line[i + 3] != ' ')
-        return 0;
-    const int status = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-    return status >= 100 ? status : 0;
+    int status = 0;
+    for (int digit = 0; digit < kCodeDigits; ++digit, ++i) {
+        if (i == line.size())
+            return kUnfinished;
+        // The lowest status code is 100, so a leading zero already rules the line out.
+        if (!IsDigit(line[i]) || (status == 0 && line[i] == '0'))
+            return kImpossible;
+        status = status * 10 + (line[i] - '0');
+    }
+    // A fourth character other than a space spoils the code: "HTTP/1.1 2000" gives kImpossible,
+    // "HTTP/1.1 200" gives 200.
+    if (i < line.size() && line[i] != ' ')
+        return kImpossible;
+    return status;
+}
+
+// Drops one '\r' from the end of the line; true when there was one.
+bool RemoveCarriageReturn(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -64,11 +85,13 @@
 
 bool ProxyReply::StatusLineMayStillBeValid() const
 {
-    // Compares as much of "HTTP/" as has arrived: "HT" may still become a status line, "SSH"
-    // cannot, so such a peer is turned down without waiting for a line end.
-    const std::string_view partial = std::string_view(m_data).substr(m_lineStart);
-    const std::size_t n = std::min(partial.size(), kVersionPrefix.size());
-    return partial.substr(0, n) == kVersionPrefix.substr(0, n);
+    // Judges as much of the line as has arrived: "HTTP/1." may still become a status line, "SSH"
+    // and "HTTP/x" cannot, so such a peer is turned down without waiting for a line end.
+    std::string_view partial = std::string_view(m_data).substr(m_lineStart);
+    const bool hasCarriageReturn = RemoveCarriageReturn(partial);
+    const int status = ParseStatusLine(partial);
+    // No byte after a '\r' can complete the status code, so it must be there already.
+    return hasCarriageReturn ? status > 0 : status != kImpossible;
 }
 
 ProxyReply::Outcome ProxyReply::Feed(std::string_view bytes)
@@ -92,6 +115,7 @@
             // The header, once complete, can only be longer than what is here.
             if (m_data.size() > kMaxHeaderSize)
                 return Outcome::Malformed;
+            // Nor can later bytes mend a status line that has already gone wrong.
             if (m_inStatusLine && !StatusLineMayStillBeValid())
                 return Outcome::Malformed;
             return Outcome::Incomplete;
@@ -101,12 +125,12 @@
         if (end + 1 > kMaxHeaderSize)
             return Outcome::Malformed;
         std::string_view line = std::string_view(m_data).substr(m_lineStart, end - m_lineStart);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        RemoveCarriageReturn(line);
 
         if (m_inStatusLine) {
             const int status = ParseStatusLine(line);
-            if (status == 0)
+            // The line has ended, so an unfinished status line is as bad as an impossible one.
+            if (status == kUnfinished || status == kImpossible)
                 return Outcome::Malformed;
             // Moved past the line before any return, so GetHeader includes the status line of a
             // refusal.
